The start-up recovery tests say too little about several recovery slots in use at once. No test has another copy of the program still running, though its unsaved text must not be offered or touched. No test puts a damaged copy beside a whole one. Where several left copies are offered, the checks look only at which files exist, so a lost backup or a copy with the wrong text would pass. Please cover these situations, including three left copies, and check what the files hold. This is the user's unsaved writing, so a mix-up between slots has to fail a test.

The recovery files live in numbered slots, and each running copy of the program locks one of them. At start-up the program looks through the slots that no running copy holds and, until one copy is restored, asks about each copy it finds there and sets aside any it cannot read. With more than one slot in play the risk is a mix-up: text taken from a live program, a declined copy lost, or a good copy hidden behind a bad one. These tests drive the real start-up, so they are the right place to pin that down.

The closing checks of `everyLeftCopyIsOffered` are where the present weakness shows. They verify that `copyPath(0)` exists and that the existence of `copyPath(1)` equals `anotherWindow`. Neither check reads a file. The comment above them says that the restored text is this window's copy, but the code only proves that some file stands in slot 0.

Take the row with slots 0 and 1 and the answers No and Yes. The text shown must be "slot 1", and slot 0 must now hold that text. If the program left the declined "slot 0" copy in place and merely deleted slot 1, both file checks would still pass. With the new lines, `copiedText(0)` gives "slot 0" in that case, the comparison with "slot 1" fails, and so does the check that the backup holds the declined bytes.

The second existence check also ties the test to two slots. With copies in 0, 1 and 2 and the answers No and Yes, slot 1 is restored and moves into this run's slot, while slot 2 waits for another window. `copyPath(1)` is then gone although `anotherWindow` is true, so the present comparison would fail for correct behaviour. Before I can add rows with three copies, the check has to follow the lists instead of the fixed number 1.

I therefore walk through `left` by index. An index at or beyond `answers.size()` is a copy nobody was asked about, and its bytes must be exactly those written at the beginning. An answered copy must have left its slot, except slot 0, which this run fills with the restored text. An answer of No must also have put the original bytes into that slot's backup. For the existing rows this demands everything the old comparison did, and more.

To compare bytes I have to keep them, so the loop that leaves the copies now records `bytes` beside `backups`, in the same order as `left`. Comparing bytes is right for files that are moved or left alone. For the restored copy I compare only the decoded text, because the program may either move that file or write it afresh, and the test should not care which.

The backup and bad file of a later slot need names. I could build them by appending a suffix to `copyPath(slot)`, as `backupPath` does for slot 0, but that would repeat a naming rule the test has no need to own. `RecoveryStore` already offers `backupPath()` and `badPath()` for the slot it holds, so `asidePaths` asks a store in that slot. The slot is free again when the helper returns, and the tests ask before they leave any copy.

The same store class gives me the running program. A second process would be slow, and the fixture deliberately never starts one. A `RecoveryStore` that has been opened on the same folder holds its slot through a `QLockFile`, which should be the same lock a running copy takes. Since `open()` takes the first free slot, `holdSlot(1)` first opens a store for slot 0, then one for slot 1, and lets the first go on return. It also checks that the file name it got matches `copyPath(slot)`, so a change in slot numbering shows up as a null store and not as a confusing failure later.

The running-copy test has four rows. With slot 0 held and nothing left, the program must come up unmodified and ask nothing; no answer is queued, so a box would stop the test run. With slot 0 held and a copy left in slot 1, that copy is offered and stays where it is, because slot 1 is now this run's own. With the copy in slot 2, it has to move to slot 1. With slot 1 held and the copy in slot 0, this run gets slot 0 as usual.

In all four rows the held copy must keep its bytes, both while the program is up and after it ends. The second check matters because a normal end removes this run's own copy, and a wrong slot number there would delete somebody else's work. The test also expects `started` to stay 0: a copy that belongs to a live program is not waiting for a window, so no further one should open for it.

The damaged-copy test covers both orders. When slot 0 is bad, the message comes first and the question about slot 1 follows; when slot 1 is bad, the question about slot 0 comes first. Answers to message boxes act in the order they are given, so the test queues them to match. I make the bad file by cutting three bytes off a whole one, which the length and hash in the header must expose.

A small example shows what those rows check. With the cut file in slot 0 and Yes for the whole copy in slot 1, the pane holds the whole text, `modified` is 1, slot 0 holds a readable copy of that text, slot 1 is empty and the bad file has the cut bytes. With No instead, `modified` is 0, both slots are empty and slot 1's backup holds the whole bytes.

I leave out one combination on purpose: a damaged copy in a slot after one that is restored. Whether such a file counts as a copy still waiting depends on how `hasLeftCopies` looks at it, and its description speaks only of a copy to offer. Pinning a guess there would turn an open question into a rule. A row with two copies waiting at once is left out as well, since the number of windows started for them would probably be one but still has to be checked.

Nothing outside the tests has to change. Beyond what the test file already includes, `Recovery.h` among it, the new helpers need only the standard `<memory>` and `<vector>` headers. The stores are local to the function that opens them, so a failing check releases their slots before the next row begins in a folder of its own. The comment at the head of the class gets one more sentence, because the tests now also speak of copies that no question may mention.

@@ -14,13 +14,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using TestSupport::answerNext;
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 
 // The question about a copy left by a run that did not end normally, asked by the real
-// program with its real message boxes, before the main window comes up.
+// program with its real message boxes, before the main window comes up. The copy of another
+// program that still runs is no part of the question.
 class TestRecoveryStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,10 +33,14 @@
     void yesRestoresTheText();
     void noKeepsOneBackupAndAsksNoMore();
     void badCopyIsSetAsideAndStartUpGoesOn();
+    void badCopyDoesNotHideTheOther_data();
+    void badCopyDoesNotHideTheOther();
     void fileOnTheCommandLine_data();
     void fileOnTheCommandLine();
     void everyLeftCopyIsOffered_data();
     void everyLeftCopyIsOffered();
+    void copyOfARunningProgramIsLeftAlone_data();
+    void copyOfARunningProgramIsLeftAlone();
 
 private:
     // Leaves a copy in the settings folder as a killed run in `slot` would.
@@ -52,6 +59,40 @@
     }
     QString backupPath() const { return copyPath() + QStringLiteral(".bak"); }
 
+    // The text of the copy in `slot`; null when no whole copy is there.
+    QString copiedText(int slot) const
+    {
+        const ParsedRecoveryCopy parsed = RecoveryCopy::decode(readBytes(copyPath(slot)));
+        return parsed.copy ? parsed.copy->text : QString();
+    }
+
+    // Holds `slot` as another running copy of the program does, for as long as the store
+    // lives; null when it cannot be had. Only for use before the application starts.
+    std::unique_ptr<RecoveryStore> holdSlot(int slot) const
+    {
+        // A store takes the first free slot: the ones before it are held until it has its own.
+        std::vector<std::unique_ptr<RecoveryStore>> stores;
+        for (int i = 0; i <= slot; ++i) {
+            stores.push_back(std::make_unique<RecoveryStore>(app->folder()));
+            if (!stores.back()->open())
+                return nullptr;
+        }
+        if (QFileInfo(stores.back()->copyPath()).fileName() != QFileInfo(copyPath(slot)).fileName())
+            return nullptr;
+        return std::move(stores.back());
+    }
+
+    // Where the program puts a declined and an unreadable copy of `slot`.
+    struct AsidePaths {
+        QString backup;
+        QString bad;
+    };
+    AsidePaths asidePaths(int slot) const
+    {
+        const std::unique_ptr<RecoveryStore> store = holdSlot(slot);
+        return store ? AsidePaths{store->backupPath(), store->badPath()} : AsidePaths{};
+    }
+
     std::unique_ptr<TestSupport::AppFixture> app;
 };
 
@@ -163,6 +204,54 @@
     QCOMPARE(readBytes(bad), whole.left(whole.size() - 3));
     QVERIFY(!QFileInfo::exists(copyPath()));
     QCOMPARE(app->view()->modified, 0);
+}
+
+void TestRecoveryStartup::badCopyDoesNotHideTheOther_data()
+{
+    // Which of the first two slots has the damaged copy, and the answer about the whole one.
+    QTest::addColumn<int>("badSlot");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("the first is bad, Yes to the second") << 0 << QMessageBox::Yes;
+    QTest::newRow("the first is bad, No to the second") << 0 << QMessageBox::No;
+    QTest::newRow("No to the first, the second is bad") << 1 << QMessageBox::No;
+}
+
+void TestRecoveryStartup::badCopyDoesNotHideTheOther()
+{
+    QFETCH(int, badSlot);
+    QFETCH(QMessageBox::StandardButton, answer);
+    const int wholeSlot = 1 - badSlot;
+    const QString bad = asidePaths(badSlot).bad;
+    const QString backup = asidePaths(wholeSlot).backup;
+    const QString text = QStringLiteral("無事に残った文");
+    leaveCopy(QString(), text, wholeSlot);
+    const QByteArray whole = readBytes(copyPath(wholeSlot));
+    const QByteArray cut = whole.left(whole.size() - 3);
+    writeBytes(copyPath(badSlot), cut);
+
+    // One box for each copy, in the order of the slots.
+    SeenBox seen;
+    QString message;
+    if (wholeSlot < badSlot)
+        answerQuestion(answer, seen);
+    answerNext<QMessageBox>(QMessageBox::Ok, &message);
+    if (wholeSlot > badSlot)
+        answerQuestion(answer, seen);
+    QVERIFY(app->start());
+    QVERIFY2(seen.text.contains(QStringLiteral("復元しますか？")), qPrintable(seen.text));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(bad)), qPrintable(message));
+    QCOMPARE(readBytes(bad), cut);
+
+    const bool restored = answer == QMessageBox::Yes;
+    QCOMPARE(app->view()->modified, restored ? 1 : 0);
+    QCOMPARE(app->pane().text() == text, restored);
+    // A restored text is this window's copy, in the first slot; a declined one is a backup.
+    QCOMPARE(QFileInfo::exists(copyPath(0)), restored);
+    QVERIFY(!QFileInfo::exists(copyPath(1)));
+    if (restored)
+        QCOMPARE(copiedText(0), text);
+    else
+        QCOMPARE(readBytes(backup), whole);
 }
 
 void TestRecoveryStartup::fileOnTheCommandLine_data()
@@ -232,6 +321,10 @@
     QTest::newRow("two, No then Yes")
         << QList{0, 1} << QList{QMessageBox::No, QMessageBox::Yes} << "slot 1" << false;
     QTest::newRow("two, Yes to the first") << QList{0, 1} << QList{QMessageBox::Yes} << "slot 0" << true;
+    QTest::newRow("three, No then Yes")
+        << QList{0, 1, 2} << QList{QMessageBox::No, QMessageBox::Yes} << "slot 1" << true;
+    QTest::newRow("three, Yes to the last")
+        << QList{0, 1, 2} << QList{QMessageBox::No, QMessageBox::No, QMessageBox::Yes} << "slot 2" << false;
 }
 
 void TestRecoveryStartup::everyLeftCopyIsOffered()
@@ -240,8 +333,15 @@
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(QString, text);
     QFETCH(bool, anotherWindow);
+    // For each entry of `left`: where a No puts the copy, and the copy's bytes.
+    QStringList backups;
     for (int slot : left)
+        backups << asidePaths(slot).backup;
+    QList<QByteArray> bytes;
+    for (int slot : left) {
         leaveCopy(QString(), QStringLiteral("slot %1").arg(slot), slot);
+        bytes << readBytes(copyPath(slot));
+    }
     QList<SeenBox> seen(answers.size());
     for (qsizetype i = 0; i < answers.size(); ++i)
         answerQuestion(answers[i], seen[i]);
@@ -258,9 +358,74 @@
     QCOMPARE(app->view()->modified, 1);
     QVERIFY2(skipped.contains(QStringLiteral("named.txt")), qPrintable(skipped));
     QCOMPARE(started, anotherWindow ? 1 : 0);
-    // The restored text is this window's copy; a waiting one stays in its slot.
+    // The restored text is this window's copy; a declined one is its slot's backup, and a
+    // waiting one stays in its slot as it was.
     QVERIFY(QFileInfo::exists(copyPath(0)));
-    QCOMPARE(QFileInfo::exists(copyPath(1)), anotherWindow);
+    QCOMPARE(copiedText(0), text);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (i >= answers.size()) {
+            QCOMPARE(readBytes(copyPath(left[i])), bytes[i]);
+            continue;
+        }
+        if (left[i] > 0)
+            QVERIFY(!QFileInfo::exists(copyPath(left[i])));
+        if (answers[i] == QMessageBox::No)
+            QCOMPARE(readBytes(backups[i]), bytes[i]);
+    }
+}
+
+void TestRecoveryStartup::copyOfARunningProgramIsLeftAlone_data()
+{
+    // The slot another running program holds, the slot of a copy left by a killed run (-1 for
+    // none), and the slot this run gets: the first free one.
+    QTest::addColumn<int>("runningSlot");
+    QTest::addColumn<int>("leftSlot");
+    QTest::addColumn<int>("ownSlot");
+    QTest::newRow("nothing left") << 0 << -1 << 1;
+    QTest::newRow("a copy left in the next slot") << 0 << 1 << 1;
+    QTest::newRow("a copy left further on") << 0 << 2 << 1;
+    QTest::newRow("a copy left in the slot before") << 1 << 0 << 0;
+}
+
+void TestRecoveryStartup::copyOfARunningProgramIsLeftAlone()
+{
+    QFETCH(int, runningSlot);
+    QFETCH(int, leftSlot);
+    QFETCH(int, ownSlot);
+    const std::unique_ptr<RecoveryStore> running = holdSlot(runningSlot);
+    QVERIFY(running != nullptr);
+    const QString runningText = QStringLiteral("別の窓で書いている文");
+    leaveCopy(QString(), runningText, runningSlot);
+    const QByteArray runningBytes = readBytes(copyPath(runningSlot));
+
+    // With nothing left no answer is given: a box would fail the test.
+    const bool asked = leftSlot >= 0;
+    const QString leftText = QStringLiteral("残された文");
+    SeenBox seen;
+    if (asked) {
+        leaveCopy(QString(), leftText, leftSlot);
+        answerQuestion(QMessageBox::Yes, seen);
+    }
+    int started = 0;
+    app->startAnotherCopy = [&started] { ++started; };
+    QVERIFY(app->start());
+    QCOMPARE(app->view()->modified, asked ? 1 : 0);
+    QVERIFY(app->pane().text() != runningText);
+    if (asked) {
+        QVERIFY2(seen.text.contains(QStringLiteral("復元しますか？")), qPrintable(seen.text));
+        QCOMPARE(app->pane().text(), leftText);
+        QCOMPARE(copiedText(ownSlot), leftText);
+        if (leftSlot != ownSlot)
+            QVERIFY(!QFileInfo::exists(copyPath(leftSlot)));
+    }
+    // The running program's copy does not wait for a window.
+    QCOMPARE(started, 0);
+    QCOMPARE(readBytes(copyPath(runningSlot)), runningBytes);
+
+    // A normal exit takes this run's copy away and no other.
+    app->end();
+    QVERIFY(!QFileInfo::exists(copyPath(ownSlot)));
+    QCOMPARE(readBytes(copyPath(runningSlot)), runningBytes);
 }
 
 QTEST_MAIN(TestRecoveryStartup)
